The print dialog's button pictures are painted in fixed colours chosen for light buttons. Where the application's palette puts light text on dark buttons, the near-black outlines and the baseline of the rename picture almost vanish, and the red cross and green tick look dull. Give the save, cancel, default, rename, new template and preview pictures colours that stand out on such buttons, including where one part of a picture lies over another. On light buttons they must look as they do today. It is enough that a picture suits the palette in force when it is made.

The pictures are painted with literal colours, and the pixmap under them is filled with Qt::transparent. Whatever face the button has therefore shows through directly beside each stroke. The colours only work if that face is light. The save outline is QColor(30, 30, 90), the rename outline and baseline are QColor(40, 40, 40), and the page outlines are QColor(60, 60, 60). Nothing in these functions asks what the button looks like, so a dark palette is an input they do not handle.

A concrete case shows the effect. Take a button face of (53, 53, 53) with white text. By qGray the face is 53, the save outline is 39 and the rename baseline is 40, so both are nearly the same grey as the button. The baseline has no fill beside it to give it away, so it suffers most. The cancel red comes to 68 and the default green to 65, which is visible by hue but weak for strokes this small.

I first need a test for a dark button. The obvious one is a fixed threshold on the face, but a mid-grey face can carry either black or white text, and a threshold may contradict the theme there. Comparing QPalette::ButtonText with QPalette::Button follows the choice the palette has already made: if the text is lighter than the face, strokes should be light as well. I compare qGray values because they weight the channels, which treats a coloured face more sensibly than an unweighted mean.

With the example palette, darkButtons compares 255 with 53 and returns true. With a common light palette, say black text on (240, 240, 240), it compares 0 with 240 and returns false. If text and face have equal grey values, the comparison is false too, so today's colours stay in use. That is the right fallback, because such a palette says nothing useful about which way to go.

The simplest remedy would be to draw every stroke in the ButtonText colour. I decide against it because the cross is red and the tick is green for a reason, and the save picture has a blue tint. It would also alter the pictures on light buttons, where black text would turn the dark grey outlines black. A pair of colours at each use, selected by a small pick function, leaves the light look exactly as it is and keeps the hue on dark buttons.

Another possibility is a custom QIconEngine that chooses colours at paint time and so follows a palette change while the dialog is open. It would have to take over more of what a pixmap-based QIcon does by itself, such as the disabled appearance. That is a lot of machinery for six small pictures. Reading the palette when a picture is made is enough for a dialog that builds its buttons from these functions, and the comment at the top of the file should state that limit.

For save, only the pen needs a second colour. On a dark button the outline becomes (170, 190, 240), whose grey value is 190 against the face's 53. The blue body keeps its fill, since the pale outline now marks its edge. The cross becomes (255, 110, 110), a grey value of 159 instead of 68, and the tick becomes (90, 210, 90), which is 150 instead of 65. Pen widths, caps and joins stay the same.

newTemplate needs more than a lighter pen. Its plus crosses the right edge of the page, so part of it lies over the page and part over the bare button. A pale green would read well on a dark button but poorly on a white page. I therefore give the page itself a dark fill of (80, 80, 80) with a pale outline on dark buttons. The plus then has a dark ground along its whole length, and the page is still recognisable by its outline.

preview has the same kind of overlap. The ring of the magnifying glass is centred at (9, 9) with a radius of 3.5, while the page ends at x = 10.5, so the ring lies on both grounds, and the handle runs out over the button. A pale ring works on the dark page and on the dark button, but it would blend into the present glass fill of (180, 220, 255). The glass therefore needs a deeper blue, (60, 110, 160), when the ring is pale.

Both pages are drawn with the same pen and brush today, so one drawPage helper taking the rectangle keeps the two sheets consistent. The dark grey strokes of 40 and 60 share one pale counterpart, (220, 220, 220), which greyLine can supply. The green is common to the tick and the plus, so it gets its own function as well. For a light palette these helpers yield the same pen, brush and rectangle, in the same order as now.

Callers do not have to change. The report dialog passes save(), makeDefault(), preview() and print() to its buttons, and those signatures stay as they are. The print picture comes from platform::printerGlyph(), which the main window shares, so its colours are decided there and whether they suit a dark palette still has to be checked separately. Reading QGuiApplication::palette() should add no new precondition, because creating a QPixmap already requires a running GUI application.

A few situations deserve care. A style sheet can colour a button without touching the application palette, and then the comparison reflects the palette rather than that button; the light set is used if the palette is light, as today. The palette is read on each pick call, but this is a cheap lookup done a handful of times per picture. Caching it in a static would be wrong, since a dialog opened after a theme change should get the new colours.

A test should set an application palette, build the icons, read pixels from the 16 by 16 image and restore the palette afterwards. Pixels that a shape covers completely are the safe ones, because antialiasing blends the rest. In save, pixel (1, 7) should be (30, 30, 90) on light buttons and (170, 190, 240) on dark ones. In newTemplate, pixel (5, 5) should go from white to (80, 80, 80), and pixel (12, 10) on the plus from (0, 130, 0) to (90, 210, 90). Equal text and face colours should give the light values.

@@ -1,6 +1,9 @@
 /*
  * Paints the print dialog's button pictures. Each public function hands a painting lambda to draw,
  * which supplies a fresh transparent, antialiased 16 by 16 pixmap and wraps the result in a QIcon.
+ * The strokes lie straight on the button's face, so the lambdas take a second set of colours where
+ * the application's palette puts light text on dark buttons. The palette is read when a picture is
+ * made; a picture that already exists keeps its colours.
  * print reuses the platform printer picture, so the dialog's print button matches the main
  * window's.
  */
@@ -8,8 +11,10 @@
 
 #include "platform/ui/PrinterGlyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -18,6 +23,43 @@
 namespace DialogGlyphs {
 
 namespace {
+
+// True where the application's palette puts light text on dark buttons. Text and face are compared
+// with each other, so a mid-grey face counts as dark only if its own text is lighter.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+    const int face = qGray(palette.color(QPalette::Button).rgb());
+    return text > face;
+}
+
+// Picks the colour that stands out on the application's buttons.
+QColor pick(const QColor& onLight, const QColor& onDark)
+{
+    return darkButtons() ? onDark : onLight;
+}
+
+// A grey of the given level on light buttons, a pale grey on dark ones.
+QColor greyLine(int onLight)
+{
+    return pick(QColor(onLight, onLight, onLight), QColor(220, 220, 220));
+}
+
+// The green of the tick and of the plus.
+QColor green()
+{
+    return pick(QColor(0, 130, 0), QColor(90, 210, 90));
+}
+
+// A sheet of paper. It turns dark on dark buttons, because the pale strokes that cross its edge
+// there would not show on white.
+void drawPage(QPainter& p, const QRectF& page)
+{
+    p.setPen(greyLine(60));
+    p.setBrush(pick(Qt::white, QColor(80, 80, 80)));
+    p.drawRect(page);
+}
 
 QIcon draw(const std::function<void(QPainter&)>& paint)
 {
@@ -34,7 +76,7 @@
 QIcon save()
 {
     return draw([](QPainter& p) {
-        p.setPen(QColor(30, 30, 90));
+        p.setPen(pick(QColor(30, 30, 90), QColor(170, 190, 240)));
         p.setBrush(QColor(60, 90, 180));
         // A floppy disk: a blue body with a white shutter at the top and a grey label at the
         // bottom.
@@ -50,7 +92,8 @@
 {
     return draw([](QPainter& p) {
         // Two red strokes with round caps cross from corner to corner.
-        p.setPen(QPen(QColor(200, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
+        const QColor red = pick(QColor(200, 0, 0), QColor(255, 110, 110));
+        p.setPen(QPen(red, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     });
@@ -60,7 +103,7 @@
 {
     return draw([](QPainter& p) {
         // The tick is one open path with round joins, so the bend stays smooth at this size.
-        p.setPen(QPen(QColor(0, 130, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(green(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(2.5, 8.5);
         tick.lineTo(6.5, 12.5);
@@ -72,7 +115,7 @@
 QIcon rename()
 {
     return draw([](QPainter& p) {
-        p.setPen(QColor(40, 40, 40));
+        p.setPen(greyLine(40));
         p.setBrush(QColor(250, 220, 90));
         QPainterPath pencil;
         // A slanted yellow pencil, closed at its tip, drawn above a baseline on the bottom pixel
@@ -91,11 +134,9 @@
 QIcon newTemplate()
 {
     return draw([](QPainter& p) {
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
         // A blank page, with a green plus over its lower right corner.
-        p.drawRect(QRectF(2.5, 1.5, 9, 13));
-        p.setPen(QPen(QColor(0, 130, 0), 2));
+        drawPage(p, QRectF(2.5, 1.5, 9, 13));
+        p.setPen(QPen(green(), 2));
         p.drawLine(QPointF(12, 9), QPointF(12, 15));
         p.drawLine(QPointF(9, 12), QPointF(15, 12));
     });
@@ -104,12 +145,11 @@
 QIcon preview()
 {
     return draw([](QPainter& p) {
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
         // A page under a magnifying glass whose handle runs to the bottom right corner.
-        p.drawRect(QRectF(1.5, 1.5, 9, 12));
-        p.setPen(QPen(QColor(40, 40, 40), 1.6));
-        p.setBrush(QColor(180, 220, 255));
+        drawPage(p, QRectF(1.5, 1.5, 9, 12));
+        p.setPen(QPen(greyLine(40), 1.6));
+        // The glass is a deeper blue on dark buttons, where a pale one would swallow the pale ring.
+        p.setBrush(pick(QColor(180, 220, 255), QColor(60, 110, 160)));
         p.drawEllipse(QPointF(9, 9), 3.5, 3.5);
         p.drawLine(QPointF(11.5, 11.5), QPointF(15, 15));
     });
